CouPipeListenerDestroy keeps the listener's waiting pipe instances open while it waits for the workers to end. A client that connects during that wait gets a pipe that is closed later without an answer, and if the call times out, the instances stay open until a later call succeeds. Destroying a listener should stop it from accepting clients before the wait for the workers begins, and it should stay closed to new clients after a timeout. The caller must still be able to retry after a timeout, and a failure to close an instance must still make the call return FALSE.

CouPipeListenerDestroy first calls WorkersEnded, which collects the worker handles still held, signals stopEvent if there are any, and waits for all of them for up to the given milliseconds. Only when that succeeds does ReleaseParts run, and its loop over l->instances is where the waiting instances are closed. So for the whole length of the wait, the instances that were waiting for a client are still there and a client can still connect to them. If the wait times out, the function returns FALSE before ReleaseParts, and the instances stay open.

Nobody is going to serve such a client. A successful destroy frees the listener, so the thread that runs the accept loop must already be finished with it when the call is made; the broker, for example, calls destroy only when ended[0] is set. The client therefore holds a pipe that looks healthy, probably sends its request, and waits until the release closes the instance. Refusing the connection early is kinder, because the client learns at once that the server is going away.

The instances therefore have to close before the wait. I put the closing loop into a helper, CloseWaiting, which both the destroy function and ReleaseParts use. ReleaseParts still needs it, because NewListener also calls ReleaseParts when construction fails, and no destroy call has closed anything on that path. After each CloseInstance the helper calls ClearInstance, which puts the slot back into the free state marked by INVALID_HANDLE_VALUE. The second pass inside ReleaseParts, or a retried destroy, then finds only free slots and cannot close the same handle twice.

Moving the whole ReleaseParts call ahead of the wait is not possible, because the workers still use the listener and return their buffers to its heap as they end. The waiting instances are different: a worker takes over its connected instance in a Connection record of its own, so the slots left in l->instances should belong to no worker. That the accept loop clears a slot when it hands the instance over is something I infer from that record, and it is worth checking before relying on it.

The order of the signal and the close matters a little too. I want stopEvent set first, so that the workers are already ending while the instances are being closed. WorkersEnded does the collecting, the signalling and the waiting in one go, so I separate the collecting into HeldWorkers, let the destroy function signal, and leave WorkersEnded with the wait alone. The event is still signalled only if at least one worker handle is held, and the range check on the wait result is the same as before.

Take a listener with 2 waiting instances and one worker that needs 5 seconds to finish, destroyed with 10000 milliseconds. At present the event is signalled, the wait returns 0 after about 5 seconds, and both instances accept connections during that time. With the new order the event is signalled, both instances close, and then the same wait runs. With 0 milliseconds instead, the wait gives 258, which is not below 1, so the call returns FALSE with OU_ERR_IO in both versions. Today the 2 instances are still open after that return; afterwards they are closed, and a retry only has the worker left to wait for.

The return value needs care. A close that fails in the early pass leaves a cleared slot, so ReleaseParts no longer sees the failure. The destroy function therefore keeps the result of the early pass and returns TRUE only if both that pass and the release succeeded. If the early close fails and the wait also times out, the call returns FALSE with OU_ERR_IO, and a later retry can return TRUE, which I accept because the failure has already produced one FALSE. The comment saying that nothing is released on a timeout becomes false and has to be rewritten.

A test should hold one worker inside its callback, let the accept loop end, and call destroy with 0. It should expect FALSE and OU_ERR_IO, then check that a new client cannot open the pipe. After the callback is let go, a second destroy with a generous wait should return TRUE. A listener without any running worker should still be destroyed with TRUE on the first call, which also covers the double pass over the instances.

@@ -7,6 +7,17 @@
 namespace {
 
 using namespace ou::pipe;
+
+// Closes the instances that wait for a client and marks each one free, so that a second call finds
+// nothing left to close. Every instance is tried; false when one failed (OU_ERR_IO set by it).
+bool CloseWaiting(POU_PIPE_LISTENER_INFO l) {
+  bool ok = true;
+  for (DWORD i = 0; i < l->instanceCount; ++i) {
+    if (!CloseInstance(l->instances[i])) ok = false;
+    ClearInstance(l->instances[i]);
+  }
+  return ok;
+}
 
 bool AllocateArrays(POU_PIPE_LISTENER_INFO l) {
   l->bufferHeap = CouRefCountHeapInit();
@@ -28,8 +39,7 @@
   bool ok = true;
   FreeSecurity(l);
   if (l->instances) {
-    for (DWORD i = 0; i < l->instanceCount; ++i)
-      if (!CloseInstance(l->instances[i])) ok = false;
+    if (!CloseWaiting(l)) ok = false;
     Release(l->instances);
   }
   if (l->workers) {
@@ -49,16 +59,18 @@
   return ok;
 }
 
-// Signals stop only if a worker handle is still held, then waits for all of them together. With 3
-// handles, results 0 to 2 mean that all have ended; a timeout (258) or a failed wait lies above
-// that range and gives false.
-bool WorkersEnded(POU_PIPE_LISTENER_INFO l, DWORD milliseconds) {
-  HANDLE running[OU_PIPE_MAX_WORKERS];
+// Copies the worker handles still held into `running` and returns their number.
+DWORD HeldWorkers(POU_PIPE_LISTENER_INFO l, HANDLE (&running)[OU_PIPE_MAX_WORKERS]) {
   DWORD n = 0;
   for (DWORD i = 0; i < l->workerCount; ++i)
     if (l->workers[i]) running[n++] = l->workers[i];
+  return n;
+}
+
+// Waits for all n workers together. With 3 handles, results 0 to 2 mean that all have ended; a
+// timeout (258) or a failed wait lies above that range and gives false.
+bool WorkersEnded(const HANDLE* running, DWORD n, DWORD milliseconds) {
   if (n == 0) return true;
-  SetEvent(l->stopEvent);
   return WaitForMultipleObjects(n, running, TRUE, milliseconds) < WAIT_OBJECT_0 + n;
 }
 
@@ -129,12 +141,20 @@
 
 DLLEXPORT BOOL WINAPI CouPipeListenerDestroy(POU_PIPE_LISTENER_INFO listener, DWORD milliseconds) {
   if (!listener) return TRUE;
-  // If workers outlast the wait, nothing is released, since they still use the listener, and the
-  // caller can try again. Once ReleaseParts has run, the pointer is invalid even if the result is
-  // FALSE.
-  if (!WorkersEnded(listener, milliseconds)) {
+  HANDLE running[OU_PIPE_MAX_WORKERS];
+  DWORD n = HeldWorkers(listener, running);
+  // Signalled before the instances close, so that the workers are already ending meanwhile.
+  if (n != 0) SetEvent(listener->stopEvent);
+  // A client that connected during the wait would never be served, so the waiting instances close
+  // before it.
+  bool closed = CloseWaiting(listener);
+  // If workers outlast the wait, the listener takes no more clients but is not released, since they
+  // still use it, and the caller can try again. Once ReleaseParts has run, the pointer is invalid
+  // even if the result is FALSE.
+  if (!WorkersEnded(running, n, milliseconds)) {
     CouSetLastError(OU_ERR_IO);
     return FALSE;
   }
-  return ReleaseParts(listener) ? TRUE : FALSE;
+  bool released = ReleaseParts(listener);
+  return closed && released ? TRUE : FALSE;
 }
